Message boxes often carry ids or error texts that a user needs to pass on. Today the platform's copy key copies the whole message only where Qt supplies that itself, which is on Windows; elsewhere the user has to retype it. In the boxes that Qt draws, the copy key should put the caption, the text and the button labels on the clipboard as plain text, in the same layout on each platform. Labels should appear without mnemonic ampersands, and an empty part should be left out. Copying must not close the box or answer it.

MakeMessageBox constructs a plain QMessageBox, so the box handles keys exactly as Qt's class does. As far as I know Qt, that class answers the copy key with the full message only in its Windows build. On other platforms the key press ends without effect unless the style makes the label selectable and the user has selected something. The comment above setTextFormat says that texts carry names and ids from the network, and those are exactly the strings that nobody wants to retype.

The need shows in what the program displays. The language dialog reports "Can't create menu" under the caption "Error", and the start code reports that resourcelib.dll can't be loaded. Someone asking for help with either message wants to paste the whole thing, caption included. Making the label selectable through text interaction flags would be the shortest route, but it yields only the selected text and leaves out the caption and the choices offered. It would also change how the label takes focus and mouse clicks, which is more than this need calls for.

I therefore derive a small class from QMessageBox and override keyPressEvent. It checks event->matches(QKeySequence::Copy), so the platform decides which keys count as copy, and every other key goes on to QMessageBox::keyPressEvent. A QShortcut on the box is the obvious alternative, but a shortcut is resolved before the focused child receives the key press, so it could take the key away from a label in which the user has selected a few words. With keyPressEvent, the box sees the key only after the focused child has ignored it. Push buttons ignore the copy key, so the normal case with the focus on a button still reaches the box.

The class stays in the anonymous namespace, and the pointer in MakeMessageBox keeps the type std::unique_ptr<QMessageBox>. That matches the declared return type, so neither the header nor a caller has to know about the derived class. QMessageBox has a virtual destructor, so deleting the box through the base pointer is correct. I leave out Q_OBJECT because the class adds no signals, slots or properties, and without the macro the file needs no moc step.

For the layout I follow the classic message box: a rule of dashes, then the caption, the text and the button labels, each followed by another rule. Take the box with the caption "Error", the text "Can't create menu" and one button labelled "OK". Outside Windows, pressing the copy key there today leaves the clipboard as it was. With the override, the clipboard holds a rule, "Error", a rule, "Can't create menu", a rule, "OK" and a closing rule, each on its own line.

A Yes/No box shows why the labels need some care. Depending on platform and style, the button texts may be "&Yes" and "&No", where the ampersand only marks the mnemonic. I remove that character, so a box asking "Add?" gives "Yes   No" on its last line of content rather than "&Yes   &No". Removing every ampersand is safe here because the boxes offer only OK or Yes/No, and those standard labels contain no literal ampersand. The message text is not treated this way, so an ampersand in a name is copied as it stands.

An empty part is skipped together with the rule that would follow it. This matters for more than careless callers, because QMessageBox ignores setWindowTitle on macOS and windowTitle() is then empty. Without the check, the copied message would begin with a blank line between two rules. On Windows the override runs before Qt's own copy handling, so users there get this layout too, without ampersands in the labels. That small difference is intended, since one layout everywhere is easier to recognise in a pasted message.

Copying must not count as an answer. The override accepts the event and returns without clicking a button or calling done, so exec keeps blocking and clickedButton() is unaffected. Two limits come from the platform. Where Qt hands a message box to a native dialog, the key never reaches the widget, and that dialog's own behaviour applies. On X11 the clipboard contents may also disappear when the program exits, unless a clipboard manager has taken them over.

A test can build a box with MakeMessageBox, send it the copy key sequence and compare the text of QGuiApplication::clipboard() with the expected layout. One case should use an OK box and one a Yes/No box, with the expected labels taken from the buttons with the ampersands removed, because the label texts depend on the style and translation. The caption should be expected only where windowTitle() is not empty. The Yes/No case should also check that clickedButton() is still null after the copy and that Escape still answers No, which pins down that copying leaves the question open.

@@ -2,14 +2,48 @@
  * Builds, runs and evaluates message boxes. ShowMessageBox chains the steps: MakeMessageBox sets
  * up the box, exec blocks until it closes, and AnswerOf reads the result from the box itself. A
  * caller that runs the box in its own way can use the first and last steps alone.
+ *
+ * The platform's copy key puts the whole message on the clipboard as plain text: caption, text
+ * and button labels. It neither closes the box nor counts as an answer.
  */
 #include "platform/qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace quillo::platform {
 
 namespace {
+
+// The message as the classic message boxes copy it: caption, text and button labels, with a rule
+// before, between and after them. An empty part is left out together with the rule after it; on
+// macOS, for one, the box keeps no caption.
+QString MessageForClipboard(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the mnemonic; the standard labels have no literal one.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QStringList parts = {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))};
+    QString message = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        message += part;
+        message += QLatin1Char('\n');
+        message += rule;
+    }
+    return message;
+}
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
@@ -26,6 +60,20 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box that copies its whole message on the platform's copy key. The key arrives here
+// only if the focused child did not take it, so copying a selection in the label still works.
+class MessageBoxWithCopy final : public QMessageBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(MessageForClipboard(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -47,7 +95,8 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const QString& text, const QString& caption,
                                             MessageIcon icon, MessageButtons buttons) {
-    auto box = std::make_unique<QMessageBox>();
+    // Callers get a plain QMessageBox; the derived class only adds the copy key.
+    std::unique_ptr<QMessageBox> box = std::make_unique<MessageBoxWithCopy>();
     box->setWindowTitle(caption);
     // Texts carry names and ids from the network; they must not be read as markup.
     box->setTextFormat(Qt::PlainText);
